A failed step in COVBusObj can leave its business components half changed. When one component refuses a new admin mode, the components before it keep that mode while the object reports the old one. A child that refuses its link stays joined to the parent. Links that form a circle are refused only when two components name each other; a component that is its own parent, or a longer circle, is joined without an error. Wanted: a refused mode or link is taken back, and any such circle gives OVMSG_BC_LINK_CYCLE before the new component is joined to anything.

Three operations here share a weakness: they change live components first and learn afterwards that a step is refused, or they never learn it. SetAdminMode, WireBusComp and Attach all return a status and put a message on the object, which is right. What they leave behind does not always match that status, and a caller that carries on with the object works with a tree that nobody asked for.

SetAdminMode walks m_mapBusComps and returns at the first component that fails. Its comment says that m_bAdminMode is written only after every component took the mode, so the object's own value is protected, but the components already visited are not. Suppose A and B are loaded, m_bAdminMode is 0 and the call passes 1. If A accepts and B refuses, the present loop returns B's status with A in mode 1 and the object still at 0. With the new loop, A is set back to 0 before the same status is returned.

I put the components back to m_bAdminMode rather than to a remembered value per component. That is the value GetBusComp hands to each component it makes, so it is the mode they are meant to share. A component that someone switched on its own would take the object's mode after such a failure, which I accept because the object's mode is the documented common state. The statuses of the way back are ignored: the caller needs the refusal that started it, and the object keeps that message because SetErrorMsg runs before anything is restored.

The circle check in WireBusComp is the more serious gap. It compares the waiting child with the direct parent only, so it finds two components that name each other and nothing longer. The header promises the cycle error whenever the links make a cycle, so callers have reason to rely on it. Any code that follows parents or children recursively would probably not terminate on a tree that contains a circle.

Take three components where B's parent is A, C's parent is B and A's parent is C, requested in the order A, B, C. On the third request the present code finds parent B and attaches C to it. The loop then meets A's waiting link, compares A with B, sees a difference and attaches A under C. If the links are accepted, the wiring returns 0 with a closed circle. Under the new code the search starts at B, moves to B's parent A, matches the child and returns OVMSG_BC_LINK_CYCLE with C's link name, A's link name and the object name.

A component whose link names itself as the parent slips through in another way. The component enters the map before it is wired, so IsBusCompLoaded finds it as its own parent, and the present code calls Attach with the same object on both sides. The loop skips a child equal to made, so it does not help. A direct comparison of parent with made settles this case, and the message carries the one link name twice because that single link closes the circle.

The search follows GetParentBusComp upwards instead of working on the definitions in m_arrLinks. That vector also holds links whose parent is not loaded and links of components that were refused, so a search over it would need its own protection against running in circles. The live parents describe what is really joined. Since WireBusComp no longer closes a circle, the chain it walks ends at a component without a parent. This assumes that a destroyed parent clears the pointer in its children, which is probably so but worth checking in COVBusComp.

These comparisons are also enough. A new component has no children of its own when wiring starts, so joining it can close a circle only if it is its own parent or if one of its waiting children is the parent or stands above the parent. A null parent ends the search at once, which keeps the present rule that nothing matches when no parent is loaded.

I also move the joining behind the checks. Today the component is attached to its parent before the loop looks for a cycle, so even the refused pair of two components ends with one half joined. The new code first collects the loaded children with their links, then attaches the parent, then the children in the same order as before. One consequence is visible: if a component has both a circle and a link that would be refused, the caller now gets the cycle error, because no link is tried until the circles are ruled out.

Attach has to set the parent before SqlSetLinkSpec, since the child probably looks at its parent while it takes the link. Calling SqlSetLinkSpec first would therefore be risky, and I prefer to undo. When the link is refused, the child is removed from the parent's children, and its former parent and its former cursor size setting return. If the former parent is the same component, the child stays in its list, because that join was there before the call.

A failure of BeginCachedUpdates is different. At that point the link has been accepted and is in force, so the join is correct and only the cached mode is missing. Taking the parent away there would leave a child with a link and nobody to supply its values. I keep that join and report the status as now. GetBusComp still returns the component with the failure and keeps it in the map, so I only extend its comment to say that a parent or child may be missing.

Tests should pin the state as well as the status. For the admin mode, a refusing component behind an accepting one should leave the accepting one in the object's mode. For the links, the circle of three and the component that is its own parent should give OVMSG_BC_LINK_CYCLE, with HasParent answering 0 on the refused component. A child that refuses its link should also have no parent afterwards. A plain chain of three, loaded in any order, should still be joined without an error.

@@ -3,9 +3,13 @@
  * name not yet in m_mapBusComps checks the definition, has the model construct the component and
  * enters it in the map; admin mode, links and query text follow in that order. Link definitions
  * met on the way stay in m_arrLinks, so a parent and child are joined whichever is loaded first.
- * Failures return a status and leave the message on this object.
+ * Failures return a status and leave the message on this object. A mode or link that a component
+ * refuses is taken back before the return, and links that form a circle are refused before the
+ * new component is joined to anything.
  */
 #include "objmgr/busobj/bus_obj.h"
+
+#include <utility>
 
 #include "datamgr/repository/bc_def.h"
 #include "datamgr/repository/bo_def.h"
@@ -13,6 +17,16 @@
 #include "objmgr/scripting/el_impl.h"
 #include "objmgr/model/model.h"
 #include "objmgr/om_messages.h"
+
+// Whether upper is busComp itself or one of the parents above it; false for a null busComp.
+static bool IsSameOrAbove(const COVBusComp* upper, COVBusComp* busComp) {
+    while (busComp && busComp != upper) {
+        COVBusComp* next = nullptr;
+        busComp->GetParentBusComp(next);
+        busComp = next;
+    }
+    return busComp != nullptr;
+}
 
 COVBusObj::COVBusObj(COVBODef* def, COVModel* model) : m_pBODef(def), m_pModel(model) {}
 
@@ -102,9 +116,12 @@
 }
 
 uint16_t COVBusObj::SetAdminMode(int mode) {
-    for (auto& [name, busComp] : m_mapBusComps)
-        if (uint16_t status = busComp->SetAdminMode(mode)) {
-            SetErrorMsg(status, nullptr, busComp);
+    for (auto it = m_mapBusComps.begin(); it != m_mapBusComps.end(); ++it)
+        if (uint16_t status = it->second->SetAdminMode(mode)) {
+            SetErrorMsg(status, nullptr, it->second);
+            // The components before this one took the mode and go back to the object's. Their
+            // statuses are ignored: the caller needs the refusal that is already on this object.
+            while (it != m_mapBusComps.begin()) (--it)->second->SetAdminMode(m_bAdminMode);
             return status;
         }
     // Written only after every loaded component took the mode, because GetBusComp hands this value
@@ -157,7 +174,8 @@
         }
         busComp = made;
         // Entered before wiring, so a failure in the steps below returns a status with busComp set
-        // and the component still owned by the map.
+        // and the component still owned by the map. It may then lack the parent or child whose
+        // link failed.
         m_mapBusComps[made->GetName()] = made;
         if (uint16_t status = made->SetAdminMode(m_bAdminMode)) {
             SetErrorMsg(status, nullptr, made);
@@ -182,39 +200,57 @@
     GetName(objName);
     std::string linkName;
     COVBusComp* parent = nullptr;
+    COVLinkDef* ownLink = nullptr;
     if (GetBCLinkName(name, linkName)) {
-        COVLinkDef* link = nullptr;
-        if (uint16_t status = made->GetSqlBCDef()->GetLinkDef(linkName, link)) {
+        if (uint16_t status = made->GetSqlBCDef()->GetLinkDef(linkName, ownLink)) {
             SetErrorMsg(status, nullptr, made->GetSqlBCDef());
             return status;
         }
         // Kept even when the parent is not loaded. If child C is made before its parent P, C's
-        // link waits here, and the loop below finds it when P is made and attaches C.
-        m_arrLinks.push_back(link);
-        if (IsBusCompLoaded(link->m_parentBusComp, parent)) {
-            if (uint16_t status = Attach(parent, made, link)) return status;
-        }
-    }
+        // link waits here, and the loop below finds it when P is made, so that C is attached.
+        m_arrLinks.push_back(ownLink);
+        IsBusCompLoaded(ownLink->m_parentBusComp, parent);
+    }
+    // made is in the map already, so a link that names it as its own parent finds it.
+    if (parent == made) return Fail(OVMSG_BC_LINK_CYCLE, {linkName, linkName, objName});
+    // Circles are looked for before the first Attach, so a refused component is joined to nothing.
+    std::vector<std::pair<COVBusComp*, COVLinkDef*>> children;
     for (COVLinkDef* link : m_arrLinks) {
         if (link->m_parentBusComp != name) continue;
         COVBusComp* child = nullptr;
         if (!IsBusCompLoaded(link->m_childBusComp, child) || child == made) continue;
         // parent is null when none is loaded, and then never matches. It matches when A is the
-        // child of B and B is also the child of A.
-        if (child == parent) return Fail(OVMSG_BC_LINK_CYCLE, {linkName, link->m_name, objName});
+        // child of B and B is also the child of A, directly or through other components.
+        if (IsSameOrAbove(child, parent)) return Fail(OVMSG_BC_LINK_CYCLE, {linkName, link->m_name, objName});
+        children.emplace_back(child, link);
+    }
+    if (parent) {
+        if (uint16_t status = Attach(parent, made, ownLink)) return status;
+    }
+    for (const auto& [child, link] : children)
         if (uint16_t status = Attach(made, child, link)) return status;
-    }
     return 0;
 }
 
 uint16_t COVBusObj::Attach(COVBusComp* parent, COVBusComp* child, COVLinkDef* link) {
+    COVBusComp* oldParent = nullptr;
+    child->GetParentBusComp(oldParent);
+    const auto oldIgnoreMax = child->IsIgnoreMaxCursorSize();
     parent->AddChild(child);
     child->SetParentBusComp(parent);
     child->SetIgnoreMaxCursorSize(parent->IsIgnoreMaxCursorSize());
     uint16_t status = child->SqlSetLinkSpec(link->m_name.c_str(), "", nullptr, 0);
-    // The child joins cached updates only when its link was accepted and the parent is already in
-    // that mode.
-    if (!status && parent->IsInCachedUpdMode()) status = child->BeginCachedUpdates();
+    if (status) {
+        // Without its link the child must not pass for a child of parent.
+        SetErrorMsg(status, nullptr, child);
+        if (oldParent != parent) parent->RemoveChild(child);
+        child->SetParentBusComp(oldParent);
+        child->SetIgnoreMaxCursorSize(oldIgnoreMax);
+        return status;
+    }
+    // The child joins cached updates only when the parent is already in that mode. A failure here
+    // keeps the join, because the link is in force.
+    if (parent->IsInCachedUpdMode()) status = child->BeginCachedUpdates();
     if (status) SetErrorMsg(status, nullptr, child);
     return status;
 }
